When the corpus test's Python run fails, it stops at the first failing check. A compile error hides the import results, one package that cannot be imported hides the packages after it, and a ruff complaint keeps mypy from starting. The messages also speak only of numbered packages such as `corpus7`, so finding the document at fault means working out the numbering by hand. One failing run should report what compiling, importing, ruff and mypy each find, and should name the corpus document behind each package whose files appear in that output. What counts as a pass must not change.

The test emits each corpus document as its own package, then hands the whole tree to one Python script that compiles it, imports every root client, and runs ruff and mypy over the client modules. The script is written to die on the first problem. The compile step is an `assert`, the imports run bare in a loop, and both `subprocess.run` calls pass `check=True`, so any failure raises and everything after it is skipped.

That is expensive for a test over a whole corpus. A change to emission can easily upset several documents in different ways, and today each run reveals only the first kind of trouble. The second weakness is naming. Packages are called `"corpus" + std::to_string(++documents)`, and the file name appears only in the `SCOPED_TRACE` inside the loop, which is out of scope by the time the script runs. The numbers follow `fs::directory_iterator`, whose order is unspecified, so a number cannot even be looked up reliably in a sorted listing.

For the first weakness I keep one script and let it remember failure instead of raising. `failed` starts as the negated result of `compile_dir`, each import gets its own `try`, and ruff and mypy run without `check=True` so that their return codes can be read afterwards. The script ends with `sys.exit` on the combined condition. A Python `bool` is an integer there, so `True` gives exit status 1 and `False` gives 0, and the existing expectation on `run.exit_status` keeps its meaning.

Splitting the script into one program run per check, or one per document, would also separate the failures. However, the comment above the temporary directory says the packages share one tree so that one run of each checker sees them all, and starting mypy once per document would probably cost far more time. Keeping the single run respects that choice.

For the naming I considered deriving the package name from the document's file name. That would make every message readable by itself, but the package name ends up inside the generated code, where a long one could shift line lengths and affect what ruff says. Two documents differing only in extension would also collide. So the numbered names stay, and the counter becomes a vector of file names whose positions give the numbers. After the run, `documents_named_in` searches the output for `src/`, the package name and a slash, and adds one line for each package it finds. The trailing slash matters, because without it a message about `corpus10` would also blame the document of `corpus1`.

Suppose ruff objects to `src/corpus2/client.py`, generated from `orders.json`, and mypy objects to `src/corpus7/client.py`, generated from `billing.yaml`. At present ruff's nonzero status raises `CalledProcessError`, mypy never starts, and the reader learns only that `corpus2` is wrong. With the new script both complaints are in the output, followed by `corpus2 is orders.json` and `corpus7 is billing.yaml`. If nothing is wrong, the script exits with 0 in both versions and the extra text is never shown.

The import step needs a little care. An exception raised while importing usually carries a path, but a client module that merely lacks `AsyncAcmeApi` raises an `AttributeError` whose traceback may not mention the package's files at all. The script therefore prints a line containing `src/`, the package and `/client.py` before the traceback, so the lookup always has something to match. A module with a syntax error can now be reported by several checks. I accept that repetition, since the alternative is deciding which checks to skip and risking hidden findings again.

The counter also has a second job: the packaging files are written only for the first document, through `documents == 1`. The file name is pushed before emission starts, so the vector has size 1 during the first pass, and `documents.size() == 1` selects the same document as before. The final expectation that the corpus is not empty becomes a check on the vector. The assertions on loading, lowering and emitting keep their present behaviour, because they already fail with the file name in their trace.

Nothing may be loosened, and I check that against each step. The compile result, every import with both class names, ruff's status and mypy's status all still feed the exit status, with the same arguments to both tools. `run_program` captures standard output and standard error separately, so I join them once and use that text both as the failure message and for the search. The cases to try by hand are a fault in two different checks at once, and a fault in a two-digit package, which should name that one document only.

@@ -23,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// The package that the document at `index`, in the order of the run, is generated as.
+std::string package_name(std::size_t index) { return "corpus" + std::to_string(index + 1); }
+
+// The checkers' messages name packages only: one line for each package whose files `output` names, with the file
+// name of the document it was generated from.
+std::string documents_named_in(const std::string& output, const std::vector<std::string>& documents) {
+  std::string lines;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    // The slash after the name keeps corpus1 apart from corpus10.
+    if (output.find("src/" + package_name(i) + "/") == std::string::npos) continue;
+    lines += package_name(i) + " is " + documents[i] + "\n";
+  }
+  return lines;
+}
+
 TEST(ClientsCorpus, ModulesCompileAndImport) {
   const fs::path python = testing::venv_bin() / "python";
   if (!testing::venv_has_ruff()) GTEST_SKIP() << "no .venv/bin/ruff; run scripts/setup.sh";
@@ -31,12 +46,13 @@
   // Each document's SDK is its own package of one tree, so that one run of each checker sees them all.
   const testing::TempDir dir;
   std::string packages;
-  int documents = 0;
+  std::vector<std::string> documents;  // file names, in the order of their packages' numbers
   for (const auto& entry : fs::directory_iterator(corpus)) {
     const fs::path spec = entry.path();
     if (spec.extension() != ".yaml" && spec.extension() != ".json") continue;
     SCOPED_TRACE(spec.filename().string());
-    const std::string package = "corpus" + std::to_string(++documents);
+    const std::string package = package_name(documents.size());
+    documents.push_back(spec.filename().string());
     base::Result<openapi::OpenApi> document = openapi::load_document(spec);
     ASSERT_TRUE(document.ok()) << base::error_message(document.error());
     const base::Result<ir::LoweringOptions> options = ir::build_lowering_options(
@@ -47,30 +63,37 @@
     ASSERT_TRUE(files.ok()) << base::error_message(files.error());
     for (const base::GeneratedFile& file : *files) {
       // The packaging files of the first document serve for all (ruff reads its settings from pyproject.toml).
-      if (file.path.starts_with("src/") || documents == 1) dir.write(file.path, file.contents);
+      if (file.path.starts_with("src/") || documents.size() == 1) dir.write(file.path, file.contents);
     }
     packages += "'" + package + "', ";
   }
   std::vector<std::string> command{
       python.string(), "-c",
-      "import compileall, glob, importlib, subprocess, sys\n"
+      // Every check runs whatever the ones before it found, so that one run reports all their findings.
+      "import compileall, glob, importlib, subprocess, sys, traceback\n"
       "sys.path.insert(0, 'src')\n"
-      "assert compileall.compile_dir('src', quiet=1)\n"
+      "failed = not compileall.compile_dir('src', quiet=1)\n"
       "for package in [" +
           packages +
           "]:\n"
-          "    module = importlib.import_module(package + '.client')\n"
-          "    module.AcmeApi, module.AsyncAcmeApi\n"
+          "    try:\n"
+          "        module = importlib.import_module(package + '.client')\n"
+          "        module.AcmeApi, module.AsyncAcmeApi\n"
+          "    except Exception:\n"
+          "        failed = True\n"
+          "        print('cannot import src/' + package + '/client.py:', file=sys.stderr)\n"
+          "        traceback.print_exc()\n"
           "clients = glob.glob('src/*/**/client.py', recursive=True)\n"
           // Two empty lines after the imports are the generated layout; ruff's isort would want one.
-          "subprocess.run([sys.argv[1], 'check', '-q', '--extend-ignore', 'I001', *clients], check=True)\n"
-          "subprocess.run([sys.executable, '-m', 'mypy', *sys.argv[2:], '--follow-imports=silent', *clients],\n"
-          "               check=True)\n",
+          "ruff = subprocess.run([sys.argv[1], 'check', '-q', '--extend-ignore', 'I001', *clients])\n"
+          "mypy = subprocess.run([sys.executable, '-m', 'mypy', *sys.argv[2:], '--follow-imports=silent', *clients])\n"
+          "sys.exit(failed or ruff.returncode != 0 or mypy.returncode != 0)\n",
       (testing::venv_bin() / "ruff").string()};
   std::ranges::copy(testing::mypy_cache_options("silent"), std::back_inserter(command));
   const testing::BinaryRun run = testing::run_program(command, {.directory = dir.path()});
-  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_GT(documents, 0);
+  const std::string output = run.out + run.err;
+  EXPECT_EQ(run.exit_status, 0) << output << documents_named_in(output, documents);
+  EXPECT_FALSE(documents.empty());
 }
 
 }  // namespace
